A mistake in the icon art, such as a row that is one character short or a letter that has no colour, compiles cleanly today and only shows up when something asks for the pixels. A forgotten row is worse, because it leaves a null pointer that the rasterizer then reads. The art is fixed in the source, so these mistakes should stop the build and say which icon is at fault. Callers should keep getting the same sides and pixels for both icons through the existing functions, and the error argument of IconPixels should stay accepted.

Both icons are constant text: 32 rows of 32 characters and 16 rows of 16, each character standing for a colour map index. Everything needed to judge whether a drawing is sound is known when the code is compiled. Yet Rasterize runs only when IconPixels is called, and the comment at the top says outright that mistakes in the art are found at that moment and not earlier. The weakness is one of timing: the checks are right, but they run late and depend on a caller looking at the result.

The present failure path shows this. If row 3 of the small icon has 15 characters, the code builds, and IconPixels returns an empty vector with the text "row 3 has 15 pixels, not 16", provided an error string was passed. If row 5 of the large icon contains an 'X', the text is "row 5 uses 'X', which has no colour". A caller that passes no string gets only the empty vector. Identity and the resource compiler do pass one, but the error parameter is optional.

The missing row is the case that the checks do not cover at all. The art is an array of const char*, so an initializer that is left out leaves a null pointer in the last place. Rasterize then builds a std::string from it before it tests any length, which is undefined behaviour. A comment warns the author about this, but nothing in the code enforces it.

I want the compiler to do the checking. One small step would be to keep Rasterize as it is and add a test that calls IconPixels for both kinds. That still lets a broken drawing compile, and it does nothing about the null pointer, which could crash the test instead of failing it with a message. Since the input is constant, a static_assert is the more direct tool.

The rows therefore become std::string_view, which can be measured and walked in a constant expression. It also solves the missing row without a special case: an omitted initializer gives an empty view, its length of 0 differs from the side, and the ordinary length check rejects it. I give the array type the name Art, with the side as its parameter, so that both drawings and the functions that read them agree on one type.

The legend lookup needs a form that works at compile time and can say that a character is unknown. FindColour returns a std::optional holding the index, or nothing when the legend lacks the character. I write the search as a plain loop instead of std::find_if, because the algorithm is constexpr only from C++20 and the loop is just as short. The optional, the string view and writing to std::array elements in a constant expression all work from C++17 on, so the file asks nothing unusual of the compiler.

FirstBadRow then checks a drawing. It returns the number of the first row whose length is wrong or that holds a character without a colour, and returns Side when there is none. I prefer a row number to a bool, because compilers that print both sides of a failed comparison then show where the mistake is. For the 15-character row the assertion compares 3 with 16, and for the 'X' in the large icon it compares 5 with 32. If the last small row is forgotten, it compares 15 with 16.

The length test stays ahead of the character test within each row. An empty row contains no unknown characters, so the character loop alone would pass it. With the length tested first, a missing row cannot slip through. The reverse mistake, too many rows, already fails to compile today, because the array has a fixed number of elements, and that remains so.

The assertion message names the icon and the two possible faults, but not the offending character, which the present run-time text does give. I accept that loss. A static_assert message in this version of the language is a fixed literal, and building one text per fault would take much more machinery than it is worth. Knowing the icon and, on most compilers, the row leaves at most 32 characters to compare with a legend of nine entries.

With the art proven sound, Rasterize can lose its failure branches. It fills a std::array of Side * Side indices, and the results are stored as the constants g_largePixels and g_smallPixels. A std::vector cannot carry its contents from compile time into the running program, so the array is the natural holder. The work is small for a compiler: 1024 pixels for the large icon and 256 for the small one, each needing at most nine comparisons. That should be well within the usual limits on constant evaluation.

For sound art nothing changes in the result. The first small row, nine '.' and seven 'R', gives nine times 255 and then seven times 249 today. Under the new code the same lookups run in the same order, so the first 16 elements of g_smallPixels are those same values. IconPixels copies the array into a vector, so callers still own what they receive and may alter it freely. IconSide keeps reading the row count from the art, which still gives 32 and 16.

IconPixels keeps its signature, since Identity and the resource compiler pass an error pointer and the storage test calls it both with one and with the kind alone. The pointer is no longer written to. That matches what happens today when the art is sound, because Rasterize touches the string only on a fault. I leave the parameter unnamed to avoid an unused-parameter warning, and say in a comment why it stays untouched. The header promises an empty result and a message for malformed art. That promise is conditional, so it is still true, although the condition can no longer arise in a program that builds.

Two comments become false and have to be rewritten with the code. The one at the top says that mistakes are found when the pixels are asked for, and the one above the large art warns about a null pointer. The remark that pixels gathered so far are dropped on a fault goes away together with the branch it describes. The note on the small icon, that it is a separate drawing under the same rules, still holds.

For tests, the existing comparisons against IconPixels and IconSide are the right guard, because what they pin down is that both icons keep their pixels and sides. A malformed drawing cannot be tested at run time, since it no longer yields a program to run. The assertions take over that role, and a quick manual check is to shorten one row, leave out the last row and put in a letter that the legend lacks, and see that each stops the build.

@@ -1,15 +1,18 @@
 /*
- * Turns the character art of the two icons into colour map indices. Rasterize looks up each
- * character in the legend and appends its index, row by row, and IconPixels picks the drawing for
- * it. IconSide takes its answer from the number of rows, so art and size cannot drift apart.
- * Mistakes in the art are found when the pixels are asked for, not when the code is compiled.
+ * Turns the character art of the two icons into colour map indices while the code is compiled.
+ * Rasterize looks up each character in the legend and stores its index, row by row, and IconPixels
+ * hands out a copy of the finished pixels. IconSide takes its answer from the number of rows, so
+ * art and size cannot drift apart. A row of the wrong length or a character without a colour stops
+ * the build, and the message says which icon is at fault.
  */
 #include "Icons.h"
 
 #include "ColorMap.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace resources {
@@ -29,9 +32,24 @@
         { 'R', colour::kDarkOrange },
     } };
 
-    // All 32 rows must be present, since a missing initializer would leave a null pointer for
-    // Rasterize to read. Each row needs 32 characters, all of them from the legend.
-    constexpr std::array<const char*, 32> g_largeArt { {
+    // The colour map index that a character stands for, or nothing when the legend lacks it. A
+    // linear search is enough for a legend of nine entries.
+    constexpr std::optional<uint8_t> FindColour(char character)
+    {
+        for (const auto& entry : g_legend) {
+            if (entry.first == character)
+                return entry.second;
+        }
+        return std::nullopt;
+    }
+
+    // A square drawing, one string a row.
+    template <size_t Side>
+    using Art = std::array<std::string_view, Side>;
+
+    // Each of the 32 rows needs 32 characters, all of them from the legend. A missing initializer
+    // leaves an empty row, which FirstBadRow rejects for its length.
+    constexpr Art<32> g_largeArt { {
         ".....................RRRRRRRRRRR",
         "......................ROOOOOOOOR",
         ".......................ROOOOOOOR",
@@ -68,7 +86,7 @@
 
     // A separate drawing rather than a scaled copy of the large one; the same rules hold with 16
     // rows of 16 characters.
-    constexpr std::array<const char*, 16> g_smallArt { {
+    constexpr Art<16> g_smallArt { {
         ".........RRRRRRR",
         "..........ROOOOR",
         "...........ROOOR",
@@ -87,41 +105,45 @@
         ".KKKKKKKKKK.....",
     } };
 
-    // Side is deduced from the art's row count and also serves as the required row length, which
-    // keeps the icon square. The first small row, nine '.' and seven 'R', becomes nine times 255
-    // and then seven times 249.
+    // The first row, counted from 0, that has the wrong length or a character without a colour, or
+    // Side when there is none. Side is deduced from the art's row count and also serves as the
+    // required row length, which keeps the icon square.
     template <size_t Side>
-    std::vector<uint8_t> Rasterize(const std::array<const char*, Side>& art, std::string* error)
+    constexpr size_t FirstBadRow(const Art<Side>& art)
     {
-        std::vector<uint8_t> pixels;
-        pixels.reserve(Side * Side);
         for (size_t row = 0; row < Side; ++row) {
-            std::string line = art[row];
-            // The length is checked before any pixel of the row is added: a short row would shift
-            // all the pixels after it. The row number in the message counts from 0.
-            if (line.size() != Side) {
-                if (error)
-                    *error = "row " + std::to_string(row) + " has " + std::to_string(line.size())
-                        + " pixels, not " + std::to_string(Side);
-                return {};
+            if (art[row].size() != Side)
+                return row;
+            for (char character : art[row]) {
+                if (!FindColour(character))
+                    return row;
             }
-            for (char character : line) {
-                // A linear search is enough for a legend of nine entries.
-                auto entry = std::find_if(g_legend.begin(), g_legend.end(),
-                    [&](const auto& pair) { return pair.first == character; });
-                if (entry == g_legend.end()) {
-                    if (error)
-                        *error = std::string("row ") + std::to_string(row) + " uses '" + character
-                            + "', which has no colour";
-                    // The pixels gathered so far are dropped, so a caller sees either the whole
-                    // icon or an empty vector.
-                    return {};
-                }
-                pixels.push_back(entry->second);
-            }
+        }
+        return Side;
+    }
+
+    // Compilers that print both sides of a failed comparison show the number of the bad row.
+    static_assert(FirstBadRow(g_largeArt) == g_largeArt.size(),
+        "the large icon has a row of the wrong length or a character without a colour");
+    static_assert(FirstBadRow(g_smallArt) == g_smallArt.size(),
+        "the small icon has a row of the wrong length or a character without a colour");
+
+    // Relies on the checks above. The first small row, nine '.' and seven 'R', becomes nine times
+    // 255 and then seven times 249.
+    template <size_t Side>
+    constexpr std::array<uint8_t, Side * Side> Rasterize(const Art<Side>& art)
+    {
+        std::array<uint8_t, Side * Side> pixels {};
+        size_t next = 0;
+        for (std::string_view line : art) {
+            for (char character : line)
+                pixels[next++] = *FindColour(character);
         }
         return pixels;
     }
+
+    constexpr auto g_largePixels = Rasterize(g_largeArt);
+    constexpr auto g_smallPixels = Rasterize(g_smallArt);
 
 }
 
@@ -131,11 +153,13 @@
     return kind == IconKind::Large ? int(g_largeArt.size()) : int(g_smallArt.size());
 }
 
-std::vector<uint8_t> IconPixels(IconKind kind, std::string* error)
+// The art was checked when the code was compiled, so the pixels are always complete and the
+// caller's error string is left as it is.
+std::vector<uint8_t> IconPixels(IconKind kind, std::string*)
 {
     if (kind == IconKind::Large)
-        return Rasterize(g_largeArt, error);
-    return Rasterize(g_smallArt, error);
+        return std::vector<uint8_t>(g_largePixels.begin(), g_largePixels.end());
+    return std::vector<uint8_t>(g_smallPixels.begin(), g_smallPixels.end());
 }
 
 }
